Format strings written for Windows often spell integer lengths as %I64d, %I32X or %Id. FormatTextV doesn't know these lengths today: it copies the directive into the result and leaves its argument unread, so a later directive prints the wrong value. Please accept I, I32 and I64 before the integer conversions d, i, u, x, X and o, meaning a pointer-sized, a 32-bit and a 64-bit integer, with flags, width and precision working as usual. Where such a length isn't directly followed by one of those conversions, the output should stay as it is now.

FormatTextV takes UTF-16 formats in a code base built around Windows types such as LONGLONG, DWORD and LPARAM. The natural way to print those on Windows is with the Microsoft lengths: I64 for 64 bits, I32 for 32 bits and a bare I for a pointer-sized integer. The formatter supports only C's own length modifiers. Known accepts hh, h, l, ll, z, j and t for integers, and the loop in ReadDirective collects only the letters h, l, z, j, t and L.

With "%I64d", that loop sees the I and stops at once, so the I itself is read as the conversion character. It isn't a known conversion, and by the documented contract anything unknown is copied out and takes no argument. The digits and the d that follow are then ordinary text. The output therefore contains the directive itself, which looks like a harmless cosmetic problem.

The worse effect is on the arguments. Take "%I64d of %d" called with 5LL and 7. Today the first directive is copied and fetches nothing, so the %d that follows fetches the first argument and the result is "%I64d of 5" on a 64-bit Linux build. The comment at the top of the file warns that one wrong va_arg spoils those after it, and an argument that is never fetched has the same effect. With the lengths understood, the same call gives "5 of 7".

A second example shows the interplay with flags and width. "%08I32X" with the DWORD 0xDEADBEEF is copied unchanged today. Under the new code the flag 0 and the width 8 are read first, the length is I32 and the conversion is X, so the result is "DEADBEEF". The digits in I32 can't be mistaken for a width, because the length is read after the width and the precision.

The simplest approach would be to add I to the letters in the loop and let Known sort out the rest. I don't want that, because it would change formats that work today. In "%I%d" the I is currently refused on its own, and the %d after it still prints its number, so 7 gives "%I7". If I were always taken as a length, the second percent sign would become the conversion of the first directive and the d would turn into plain text.

So the length has to be recognised by looking ahead. A small function, WindowsLength, returns how many units the length occupies: 3 for I32 and I64, 1 for a bare I, and 0 when there is none. It returns a nonzero count only if the unit right after the length is d, i, u, x, X or o. In every other case ReadDirective goes on as before and the I ends up as an unknown conversion. That also covers "%I64s", "%I64f" and "%I64ld", none of which has a sensible argument type here.

Looking ahead must not run past the end of the format. The comparison for I64 reads the third unit only after the second has matched '6', and the one for I32 only after it has matched '3', so a terminator stops either of them. If neither matches, the function examines just the unit after the I, which may be the terminator but is still inside the string. A format that ends in "%I" or "%I6" is therefore safe and yields 0.

Rewriting the new lengths into existing ones, for example I64 into ll, would need fewer branches. However, std::int64_t is long on 64-bit Linux and long long on Windows, and va_arg should be given the type that the caller really passes. I prefer to keep the length as it is spelled and fetch std::int64_t, std::int32_t or std::intptr_t for d and i, and their unsigned counterparts for u, x, X and o. The unsigned 32-bit fetch matters for hexadecimal output, because a value with the top bit set must not be sign-extended to sixteen digits.

The I must not reach the C library either. In glibc a capital I in a printf format is a flag that selects the locale's alternative digits, not a length. The signed and unsigned branches already widen their values to long long or unsigned long long, and the format for snprintf gets a length to match, so the new branches only have to fetch the right type. A comment beside the fetch records this, since someone could otherwise be tempted to pass the original length through.

One comment in ReadDirective becomes false. It justifies stopping after three letters by saying that no known length has three, and I64 has three units. The loop itself still behaves correctly: after a Windows length the next unit is an integer conversion, which isn't one of the loop's letters, so the loop adds nothing. I will reword the comment so that it speaks only of the letters the loop collects. The comments at the top of the file and on the length member should mention the new spellings as well.

There is one visible change beyond the intended formats. A stray percent sign in prose such as "50%Idle" is copied today, but it now reads as %Id and fetches an argument. That is the same hazard "50%done" already has with a plain d, and %% is the answer in both cases. The comment in text_format.h that lists the length modifiers doesn't mention these three, so it deserves a matching line in a separate change.

Tests should pin "%I64d of %d" with two arguments, because only a following directive proves that the fetch is right. They should also cover a 64-bit value beyond 32 bits, a negative value under "%I32d", 0xDEADBEEF under "%I32X", and "%Id" and "%Iu" with pointer-sized arguments. One case with a star width, such as "%*I64d", checks the order of fetching. For the unchanged side, "%I%d", "%I64s" and a format ending in "%I6" should give the same output as today.

@@ -4,6 +4,7 @@
  * fetch an argument. Numbers go through PrintfFormat and AppendPrinted to the C library's
  * snprintf, while texts and single units go through AppendPadded. Arguments have to be fetched in
  * format order and with their promoted type, since one wrong va_arg spoils those after it.
+ * Besides C's length modifiers, the integer conversions take the Windows ones: I, I32 and I64.
  */
 #include "platform/obsapi/wide_string.h"
 #include "platform/obsapi/text_format.h"
@@ -28,6 +29,8 @@
     bool hasPrecision = false;
     bool precisionStar = false;
     int precision = -1;
+    // As spelled in the format: a length modifier of C, or "I", "I32" or "I64" as on Windows. Empty
+    // when there is none.
     std::string length;
     char conversion = 0;
 };
@@ -45,7 +48,7 @@
         case 'X':
         case 'o':
             return l.empty() || l == "hh" || l == "h" || l == "l" || l == "ll" || l == "z" || l == "j" ||
-                   l == "t";
+                   l == "t" || l == "I" || l == "I32" || l == "I64";
         case 'f':
         case 'F':
         case 'e':
@@ -63,6 +66,30 @@
     }
 }
 
+// Counts the units of a Windows length at the start of text: 3 for "I32" and "I64", 1 for a bare
+// "I", and 0 when there is none. A length counts only directly before an integer conversion.
+// Anywhere else the 'I' is left to be refused as a conversion, so "%I%d" copies "%I" and still
+// prints the number after it.
+size_t WindowsLength(const WCHAR* text)
+{
+    if (text[0] != TEXT('I')) return 0;
+    // text[2] is read only after text[1] has matched a digit, so never past the terminator.
+    const bool sized = (text[1] == TEXT('6') && text[2] == TEXT('4')) ||
+                       (text[1] == TEXT('3') && text[2] == TEXT('2'));
+    const size_t units = sized ? 3 : 1;
+    switch (text[units]) {
+        case TEXT('d'):
+        case TEXT('i'):
+        case TEXT('u'):
+        case TEXT('x'):
+        case TEXT('X'):
+        case TEXT('o'):
+            return units;
+        default:
+            return 0;
+    }
+}
+
 // Reads the conversion directive after a '%' at format[i]; i ends past it.
 Directive ReadDirective(const WCHAR* format, size_t& i)
 {
@@ -100,11 +127,16 @@
             directive.precision = readNumber();
         }
     }
+    // After a Windows length comes an integer conversion, so the loop for C's lengths then adds
+    // nothing to it.
+    for (size_t left = WindowsLength(format + i); left > 0; --left) {
+        directive.length += static_cast<char>(format[i++]);
+    }
     while (format[i] == TEXT('h') || format[i] == TEXT('l') || format[i] == TEXT('z') ||
            format[i] == TEXT('j') || format[i] == TEXT('t') || format[i] == TEXT('L')) {
         directive.length += static_cast<char>(format[i++]);
-        // No known length has three letters, so reading can stop there; Known refuses the
-        // directive.
+        // No known length has three of these letters, so reading can stop there; Known refuses
+        // the directive.
         if (directive.length.size() > 2) break;
     }
     const WCHAR c = format[i];
@@ -217,6 +249,14 @@
                     value = va_arg(args, std::intmax_t);
                 } else if (l == "t") {
                     value = va_arg(args, std::ptrdiff_t);
+                } else if (l == "I") {
+                    // The Windows lengths only choose the type to fetch. They must not reach
+                    // snprintf, since glibc takes an 'I' as a flag for the locale's digits.
+                    value = va_arg(args, std::intptr_t);
+                } else if (l == "I32") {
+                    value = va_arg(args, std::int32_t);
+                } else if (l == "I64") {
+                    value = va_arg(args, std::int64_t);
                 } else {
                     // Types smaller than int arrive promoted to int, so the value is cut back
                     // here: 300 under "%hhd" prints as 44.
@@ -244,6 +284,14 @@
                     value = va_arg(args, std::uintmax_t);
                 } else if (l == "t") {
                     value = static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
+                } else if (l == "I") {
+                    value = va_arg(args, std::uintptr_t);
+                } else if (l == "I32") {
+                    // Fetched unsigned, so a set top bit isn't extended: 0xDEADBEEF under "%I32X"
+                    // prints as DEADBEEF.
+                    value = va_arg(args, std::uint32_t);
+                } else if (l == "I64") {
+                    value = va_arg(args, std::uint64_t);
                 } else {
                     const unsigned promoted = va_arg(args, unsigned);
                     value = l == "hh"  ? static_cast<unsigned char>(promoted)
